While a server file is being fetched to be opened, the notice can give a nonsensical total such as "4.6 MB of 0 bytes" when the listed size is unknown, belongs to a symbolic link, or is already exceeded. Show a total and a fraction only where the size can be trusted, so the notice does not mislead.

`showProgress` always writes "%2 of %3" with `m_file.size` as the total. `FileItem` documents that size as 0 where it is unknown, and the present code handles this only for the bar, which gets -1 and becomes busy. The sentence next to it still prints the zero. With a listed size of 0 and 4,600,000 bytes received, an English locale reads "4.6 MB of 0 bytes" beside a busy bar.

A symbolic link has the same flaw in another form. Its listed size is most likely the length of the link itself, while the download probably brings the file it leads to. With a listed size of 14 and the same 4,600,000 bytes, the notice says "4.6 MB of 14 bytes", and the cap at 1000 shows a full bar although the download is still running. A file that has grown since it was listed ends up there too: the cap hides the overrun in the bar, but the text shows it.

I decide once whether there is a total and let both the text and the bar follow that decision. The size counts as a total when it is above 0, the item is not a symbolic link, and no more than that size has arrived. Otherwise the sentence gives only the received bytes, and the bar gets -1, which `MessageBar` already takes to mean unknown. Checking only for 0 would leave the link case wrong, and checking only for an overrun would still show a link's false total until its first bytes arrive. Since `received` cannot exceed the size once there is a total, the `std::min` cap has no purpose any more, and `<algorithm>` goes with it.

For ordinary files nothing changes: 500,000 of 2,000,000 bytes still gives 250 and the same sentence, and exactly 2,000,000 still gives 1000. A file that really is empty also loses its "of 0 bytes", which is harmless. The shorter sentence is a new translatable string, so translations need an entry for it. A test should pin down size 0, a link, one byte more than the listed size, and exactly the listed size, checking text and bar together.

@@ -13,7 +13,6 @@
 #include <QDesktopServices>
 #include <QUrl>
 
-#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -88,12 +87,16 @@
 {
     // The atomic counter is read once, so the text and the bar show the same number.
     const qint64 received = *m_received;
-    m_bar->offer(tr("Fetching “%1”: %2 of %3")
-                     .arg(briefName(m_file.name), Format::byteCount(received), Format::byteCount(m_file.size)),
+    // The listed size is no total when it is 0, which means unknown, when it is that of a symbolic
+    // link itself, or when more than that has arrived already.
+    const bool hasTotal = m_file.size > 0 && !m_file.isSymlink && received <= m_file.size;
+    const QString name = briefName(m_file.name);
+    const QString bytes = Format::byteCount(received);
+    m_bar->offer(hasTotal ? tr("Fetching “%1”: %2 of %3").arg(name, bytes, Format::byteCount(m_file.size))
+                          : tr("Fetching “%1”: %2").arg(name, bytes),
                  tr("Cancel"), MessageBar::Tone::information, [this] { end(); });
-    // Example: 500,000 of 2,000,000 bytes gives 250. The value is capped at 1000, and a size of 0
-    // gives -1, a busy bar.
-    m_bar->showProgress(m_file.size > 0 ? int(std::min<qint64>(1000, received * 1000 / m_file.size)) : -1);
+    // Example: 500,000 of 2,000,000 bytes gives 250. Without a total it is -1, a busy bar.
+    m_bar->showProgress(hasTotal ? int(received * 1000 / m_file.size) : -1);
 }
 
 // Reached on success, on Cancel, and when the bar is dismissed. It stops the tick, cancels the
